In the Scale Image dialog, "Keep Proportions" does not always keep the proportions. Ticking the box after the fields have drifted apart changes nothing, so OK accepts a distorted size. Ticking it should bring the other field into line with the one typed last. On a very narrow or flat image, the short side shrinks to 0 and OK refuses a sensible reduction. With the box ticked, the short side should stop at 1 pixel, in pixel and in percent mode. A calculated side too large for its field should show the field's maximum, not an unrelated number.

"Keep Proportions" takes effect only while a field is being edited. The toggled handler of keep_ stores the new state in s_scaleKeep and does nothing else, and Edited returns early when the box is not ticked. If I untick the box, change one field and tick it again, the two fields therefore keep their unrelated values. The accept function does not compare them with the original aspect, so a distorted size is accepted although the box is ticked.

The second weakness is the truncating division. In pixel mode Edited computes the other side as the typed value times one original size divided by the other, and for a thin image this can reach 0. The check in accept refuses anything below 1, so the dialog beeps at a value that the user did not type. Percent mode has the same problem, because accept truncates each side after multiplying it by the percentage. The same division can also give a result that does not fit in an int. The cast then usually wraps, and the field shows a number that has nothing to do with the aspect.

Take an original of 3 x 1000 pixels with the box ticked. Typing height 100 gives a width of 100 * 3 / 1000, which is 0, so OK beeps. Entering 10 percent gives 0 x 100 and is refused as well. With the new code both entries give 1 x 100, which lies within the accepted range of 1 to 4095. The typed height is unchanged, and the width is as close to the true proportion as a whole pixel allows.

For the checkbox, take 200 x 100 pixels. I untick the box, type height 80 and tick it again. Today the fields stay at 200 and 80, and OK accepts that size. Now ticking the box calls Edited for the height field, which sets the width to 80 * 200 / 100, which is 160. Always letting the width lead would be simpler, but in this example it would discard the 80 just typed and put 100 back. The field edited last therefore has to lead.

That requires remembering which field was typed last. I hold it in a std::shared_ptr<bool> captured by the three handlers, so it belongs to one dialog and needs no new class member. A file-level static like s_scaleKeep would also work, but that state is meant to outlive the dialog, and this value is not. The two field handlers record themselves only while syncing_ is false, because an update made by Edited is not something the user typed. Unticking and ticking the box without typing in between recalculates from the same field, so nothing shifts.

The pixel calculation moves into one helper, ProportionalSide, which both directions use. A typed 0 still gives 0, so an empty size is refused as before. Any other value gives at least 1 and at most the maximum of the target field. On a 1 x 16384 image, width 262145 multiplies out to 4294983680, which normally wraps to 16384 as an int, and the field now shows 999999 instead. OK refuses that entry either way, because the width is far above 4095, so only the displayed number improves.

In percent mode I raise a side to 1 only when the box is ticked and the other side is at least one pixel. If both sides truncate to 0, as with 1 percent of 10 x 10, the result is still too small and the beep stays. With the box unticked the two percentages are independent choices, so accept treats them as it does now. I keep truncation rather than rounding, because rounding would change ordinary results such as 37 percent of 10, which is 3.

Tests should pin down the 3 x 1000 case in both modes through ResultWidth and ResultHeight, and the 200 x 100 case with each field typed last. They should also check that 0 and a percentage that truncates both sides to 0 are still refused, and that the same thin image is still refused at 10 percent when the box is unticked. The 1 x 16384 case can check the displayed height without pressing OK.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "c_bitmap_writer.h"
 #include "cvt_bitmap.h"
@@ -49,6 +51,16 @@
 // Proportions start out kept on the first opening; after that, each toggle of the checkbox is
 // remembered.
 bool s_scaleKeep = true;
+
+// The side that belongs to `side` when an image side of `from` pixels becomes `side` and the other
+// one has `to` pixels. Only 0 gives 0: a thin image keeps at least one pixel, and a result above
+// `limit` becomes `limit`. The product is computed in long long because 999999 times a size can
+// overflow int.
+int ProportionalSide(int side, int from, int to, int limit) {
+  if (side < 1) return 0;
+  const long long scaled = (long long)side * to / from;
+  return int(std::clamp(scaled, 1LL, (long long)limit));
+}
 
 }  // namespace
 
@@ -261,9 +273,21 @@
   // Exclusive radio buttons uncheck each other, so this signal fires on a switch in either
   // direction.
   connect(pixels_, &QRadioButton::toggled, this, [this] { ModeChanged(); });
-  connect(keep_, &QCheckBox::toggled, this, [](bool on) { s_scaleKeep = on; });
-  connect(w_, &QSpinBox::valueChanged, this, [this] { Edited(true); });
-  connect(h_, &QSpinBox::valueChanged, this, [this] { Edited(false); });
+  // Which field the user typed in last; updates made by the dialog itself do not count.
+  auto widthLast = std::make_shared<bool>(true);
+  connect(keep_, &QCheckBox::toggled, this, [this, widthLast](bool on) {
+    s_scaleKeep = on;
+    // The fields may have drifted apart while the box was off; the last typed one leads.
+    if (on) Edited(*widthLast);
+  });
+  connect(w_, &QSpinBox::valueChanged, this, [this, widthLast] {
+    if (!syncing_) *widthLast = true;
+    Edited(true);
+  });
+  connect(h_, &QSpinBox::valueChanged, this, [this, widthLast] {
+    if (!syncing_) *widthLast = false;
+    Edited(false);
+  });
 }
 
 // Switching mode resets both fields to 100 percent or to the original size. syncing_ keeps Edited
@@ -277,17 +301,16 @@
 }
 
 // In percent mode, both fields take the same percentage. In pixel mode, the other side is scaled
-// by the original aspect, so 200x100 with width 50 gives height 50*100/200 = 25. The product is
-// computed in long long because 999999 times a size can overflow int.
+// by the original aspect, so 200x100 with width 50 gives height 50*100/200 = 25.
 void PixmoldScaleDialog::Edited(bool widthField) {
   if (syncing_ || !keep_->isChecked()) return;
   syncing_ = true;
   if (percent_->isChecked()) {
     (widthField ? h_ : w_)->setValue((widthField ? w_ : h_)->value());
   } else if (widthField) {
-    h_->setValue(int((long long)w_->value() * y0_ / x0_));
+    h_->setValue(ProportionalSide(w_->value(), x0_, y0_, h_->maximum()));
   } else {
-    w_->setValue(int((long long)h_->value() * x0_ / y0_));
+    w_->setValue(ProportionalSide(h_->value(), y0_, x0_, w_->maximum()));
   }
   syncing_ = false;
 }
@@ -298,6 +321,12 @@
     // Percent is turned into pixels with truncation, so 150% of 200 is 300 and 33% of 10 is 3.
     w = w * x0_ / 100;
     h = h * y0_ / 100;
+    // With proportions kept, the short side of a thin image stops at one pixel as long as the
+    // other side is still there.
+    if (keep_->isChecked() && (w > 0 || h > 0)) {
+      w = std::max(w, 1LL);
+      h = std::max(h, 1LL);
+    }
   }
   if (w < 1 || w > 4095 || h < 1 || h > 4095) {
     QApplication::beep();
